Clipping goes wrong as soon as a UI object is rotated. A RectMask that is turned, by itself or through a parent, still cuts its content to the upright rectangle from layout, so parts of the content vanish and other parts spill past the mask as drawn. Text set to Truncate is not cut at all once it is turned. Content should be cut to a turned mask where that mask is actually drawn, and turned truncated text should be cut to its turned box. Unturned masks and unturned text must keep clipping as they do now.

Draw turns each graphic by handing SpinOf of its rect transform to the batcher, but it pushes the clip for each mask as ToScreenRect(maskRect->GetScreenRect()), which is the mask's rectangle before any rotation. While nothing is turned the two agree. Once the mask or one of its ancestors is turned, the content moves with the rotation and the window does not.

DrawText shows the other half of the problem. It pushes a clip for truncated text when overlay.transformed() is false, and its comment admits the reason: a scissor cannot follow a turned box. Turned text that overflows its rect is therefore drawn in full, even though it is set to Truncate.

The batcher's clip stack holds integer rectangles, and its interface says that they stay axis-aligned. Pushing the bounding box of the turned mask would be the cheapest fix, but at 45 degrees that box is much larger than the mask, so content would still spill at the corners. A stencil or a shader clip would be exact, but it needs support from the batcher and the backend, which is a much wider change. Cutting the triangles on the CPU needs nothing beyond what the batcher already offers: vertices(), indices(), batches() and DrawTriangles.

I keep the scissor for every window whose spin is the identity matrix, because it is cheap and already correct there, including for a turned graphic inside an unturned mask. For a turned window I store four edges. Each edge is a vec3 (a, b, c), and a point is inside where a * x + b * y + c is not negative. I write each side in the window's unrotated frame and multiply it by the inverse spin, so the edge can be tested directly against positions that are already turned.

A graphic may sit under several masks, some turned and some not. The two kinds combine without special handling: unturned masks stay as clips on the overlay, and turned masks append their edges to one list. A triangle has to survive all the edges, which gives the intersection, just as nested clips do.

Cutting has to come after the mesh effects. A colour ramp probably derives its range from the vertices that it receives, so it should get the whole graphic and not a trimmed one. When there are edges, I therefore draw the graphic into a scratch OverlayBatcher, run the effects on its vertices, and then pass the cut triangles to the real overlay. Position, uv and colour are all interpolated at a cut, so both the picture and the ramp continue correctly up to the new border.

Vertices in the scratch batcher are already turned, so the overlay's own transform has to be reset before DrawTriangles; otherwise the rotation could be applied twice. The scratch batcher keeps its default alpha of 1, and any alpha set on the overlay should then apply once, when the triangles arrive there. That follows from the documented meaning of SetAlpha, and it is worth checking against the batcher's implementation.

Take a mask at (100, 100), 200 wide and 100 high, turned 90 degrees about its centre (200, 150). As drawn it covers x from 150 to 250 and y from 50 to 250. The present clip is still x from 100 to 300 and y from 100 to 200, so a child that exactly fills the mask loses everything below y = 100 and above y = 200, which is half of its length. With the new edges that child is entirely inside and keeps its full area.

Now make the child 300 wide from the same left edge, turning with the mask. It is drawn from y = 50 to y = 350. The mask's right side becomes the edge (0, -1, 250.01), so a corner at y = 50 gives 200.01 and a corner at y = 350 gives -99.99. The crossing is at t = 200.01 / 300, about 0.667, which puts the new vertex at y = 250.01 with the matching fraction of the uv. Under the present clip the same child is cut at y = 200 at one end and at y = 100 at the other.

The extra 0.01 is deliberate. A graphic that fills its mask has corners exactly on the edges, and rounding in the rotation can put them slightly outside. Without slack this would produce needless slivers and extra vertices. A hundredth of a pixel is not visible, though it does mean that a turned mask of zero size is a 0.02 pixel strip instead of strictly nothing. I also sort the sides with min and max, because a mirrored object can have a negative size, and its edges would otherwise exclude every point.

Triangles that lie wholly inside are copied with shared vertices, so an uncut quad stays at four vertices and does not grow to six. This matters most for text, where usually few glyphs touch the border. Only a triangle that crosses an edge gets vertices of its own, as a fan over the remaining polygon. At a crossing the two signed distances lie on different sides of zero, so the divisor da - db cannot be zero.

Truncated text fits the same mechanism if its box is treated as one more window. I move that decision from DrawText into Draw, next to the masks, which leaves DrawText without any clip handling. Unturned text still gets its scissor inside the mask clips and loses it before they are popped. It also means that the scratch batcher never holds clipped batches, so DrawCut does not have to carry a scissor across. Missing glyphs are still counted from the layout, whatever is cut away afterwards.

The cost falls on graphics behind a turned window: a second pass over their triangles and some temporary vectors. Other graphics draw straight into the overlay as before, apart from an extra SpinOf for each mask above them and for truncated text. Turned masks are probably rare and small, so I accept this and do not keep buffers between frames, which would need new members in the class.

A test should pin down the 90 degree mask with both children: the filling child keeps its full extent, and the longer child ends at y = 250 within a small tolerance, with an interpolated uv. It should also check that a turned truncated text has no vertices outside its turned box, while the same text set to Overflow still has them. An unturned mask should still yield a clipped batch, and a mesh effect beside a cut image should receive the four uncut vertices.

@@ -1,14 +1,18 @@
 /*
  * Walks the enabled root canvases by sort order and turns their images, raw images and texts into
- * overlay geometry. For each graphic, Draw sets the rotation, pushes the clips of the masks above
- * it, calls the matching draw method, lets mesh effects rework the new vertices and pops the clips
- * again. The draw methods work with unrotated screen rects and leave the turning to the batcher's
+ * overlay geometry. For each graphic, Draw collects the windows that cut it (the masks above it and
+ * the box of truncated text), sets the rotation, calls the matching draw method and lets mesh
+ * effects rework the new vertices. An unturned window is a clip of the batcher. A turned one cannot
+ * be, so the graphic then goes through a scratch batcher and its triangles are cut in this file.
+ * The draw methods work with unrotated screen rects and leave the turning to the batcher's
  * transform. The count of missing glyphs restarts with each Draw and is summed over its texts.
  */
 #include "platform/ui/ui_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/render/renderer.h"
 #include "platform/render/texture_library.h"
@@ -49,6 +53,92 @@
   return m;
 }
 
+// The windows that cut one graphic. Unturned ones are clips on the batcher and only counted here.
+// Turned ones are kept as edges (a, b, c): a screen point is on the inner side where
+// a * x + b * y + c is not negative.
+struct Windows {
+  int clips = 0;
+  std::vector<glm::vec3> edges;
+};
+
+// Turned windows are this many pixels wider on each side, so that rounding in the rotation does
+// not cut a graphic that exactly fills its mask.
+constexpr float kWindowSlack = 0.01f;
+
+void AddWindow(OverlayBatcher& overlay, Windows& windows, const RectTransform& rt) {
+  const Rect rect = rt.GetScreenRect();
+  const glm::mat3 spin = SpinOf(rt);
+  if (spin == glm::mat3(1.0f)) {
+    overlay.PushClip(ToScreenRect(rect));
+    ++windows.clips;
+    return;
+  }
+  // A mirrored object can have a negative size, so the sides are sorted first.
+  const glm::vec2 lo = glm::min(rect.min, rect.max()) - kWindowSlack;
+  const glm::vec2 hi = glm::max(rect.min, rect.max()) + kWindowSlack;
+  // A row vector times the inverse turn: the edge then takes points as drawn, already turned.
+  const glm::mat3 unturn = glm::inverse(spin);
+  for (const glm::vec3& side : {glm::vec3(1.0f, 0.0f, -lo.x), glm::vec3(-1.0f, 0.0f, hi.x),
+                                glm::vec3(0.0f, 1.0f, -lo.y), glm::vec3(0.0f, -1.0f, hi.y)})
+    windows.edges.push_back(side * unturn);
+}
+
+float SideOf(const glm::vec3& edge, const OverlayVertex& v) { return glm::dot(edge, glm::vec3(v.position, 1.0f)); }
+
+// Keeps the part of a convex polygon on the inner side of the edge; spare is working space.
+void CutAtEdge(const glm::vec3& edge, std::vector<OverlayVertex>& polygon, std::vector<OverlayVertex>& spare) {
+  spare.clear();
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const OverlayVertex& a = polygon[i];
+    const OverlayVertex& b = polygon[(i + 1) % polygon.size()];
+    const float da = SideOf(edge, a), db = SideOf(edge, b);
+    if (da >= 0.0f) spare.push_back(a);
+    if ((da >= 0.0f) != (db >= 0.0f)) {
+      const float t = da / (da - db);
+      spare.push_back({glm::mix(a.position, b.position, t), glm::mix(a.uv, b.uv, t), glm::mix(a.color, b.color, t)});
+    }
+  }
+  polygon.swap(spare);
+}
+
+// Adds what was drawn into the scratch batcher to the overlay, cut to the inner side of the edges.
+void DrawCut(OverlayBatcher& overlay, const OverlayBatcher& drawn, const std::vector<glm::vec3>& edges) {
+  constexpr uint32_t kNotCopied = UINT32_MAX;
+  const std::vector<OverlayVertex>& source = drawn.vertices();
+  std::vector<OverlayVertex> vertices, polygon, spare;
+  std::vector<uint32_t> indices, copied;
+  for (const OverlayBatch& batch : drawn.batches()) {
+    vertices.clear();
+    indices.clear();
+    copied.assign(source.size(), kNotCopied);
+    for (uint32_t i = batch.firstIndex; i + 2 < batch.firstIndex + batch.indexCount; i += 3) {
+      const uint32_t* corners = &drawn.indices()[i];
+      polygon.assign({source[corners[0]], source[corners[1]], source[corners[2]]});
+      const bool whole = std::all_of(edges.begin(), edges.end(), [&](const glm::vec3& edge) {
+        return std::all_of(polygon.begin(), polygon.end(), [&](const OverlayVertex& v) { return SideOf(edge, v) >= 0.0f; });
+      });
+      if (whole) {
+        // Uncut triangles go on sharing their vertices, so a quad stays at four.
+        for (int k = 0; k < 3; ++k) {
+          uint32_t& at = copied[corners[k]];
+          if (at == kNotCopied) {
+            at = static_cast<uint32_t>(vertices.size());
+            vertices.push_back(polygon[static_cast<size_t>(k)]);
+          }
+          indices.push_back(at);
+        }
+        continue;
+      }
+      for (const glm::vec3& edge : edges) CutAtEdge(edge, polygon, spare);
+      if (polygon.size() < 3) continue;
+      const uint32_t base = static_cast<uint32_t>(vertices.size());
+      vertices.insert(vertices.end(), polygon.begin(), polygon.end());
+      for (uint32_t k = 2; k < polygon.size(); ++k) indices.insert(indices.end(), {base, base + k - 1, base + k});
+    }
+    if (!indices.empty()) overlay.DrawTriangles(vertices, indices, batch.texture);
+  }
+}
+
 HAlign HorizontalOf(TextAnchor a) {
   const float x = AnchorFraction(a).x;
   // The fractions are 0, 0.5 and 1; thresholds halfway between them avoid comparing floats for
@@ -94,36 +184,49 @@
     if (c->enabled() && c->isRootCanvas()) roots.push_back(c);
   // Stable: canvases of equal order draw in creation order.
   std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
+  // Holds one graphic at a time: those behind a turned window, until they are cut.
+  OverlayBatcher scratch;
   for (Canvas* canvas : roots) {
     for (Graphic* g : canvas->GraphicsInDrawOrder()) {
-      // Set before drawing because DrawText asks the batcher whether it is transformed. A graphic
-      // without a rect transform leaves the previous transform standing, but its draw method
-      // returns before adding anything.
-      if (const auto* rt = g->gameObject()->GetComponent<RectTransform>()) overlay.SetTransform(SpinOf(*rt));
+      const auto* rt = g->gameObject()->GetComponent<RectTransform>();
+      // Every mask above the graphic cuts it: a row's own window inside the list's.
+      Windows windows;
+      // Starts at the graphic's own object, so a mask there cuts it too. Masks without a rect
+      // transform cut nothing.
+      for (const Transform* t = g->transform(); t; t = t->parent())
+        if (t->gameObject()->GetComponent<RectMask>())
+          if (const auto* maskRect = t->gameObject()->GetComponent<RectTransform>())
+            AddWindow(overlay, windows, *maskRect);
+      const auto* text = dynamic_cast<const Text*>(g);
+      // The window is the whole rect, so truncated text that does not wrap is cut at the sides as
+      // well.
+      if (rt && text && text->verticalOverflow == Text::VerticalOverflow::Truncate) AddWindow(overlay, windows, *rt);
+      const bool cut = !windows.edges.empty();
+      OverlayBatcher& target = cut ? scratch : overlay;
+      // A graphic without a rect transform leaves the previous transform standing, but its draw
+      // method returns before adding anything.
+      if (rt) target.SetTransform(SpinOf(*rt));
       // Remembers where this graphic's vertices begin, so that its effects leave those of earlier
       // graphics alone.
-      const size_t first = overlay.vertices().size();
-      // Every mask above the graphic cuts it: a row's own window inside the list's.
-      int clips = 0;
-      // Starts at the graphic's own object, so a mask there cuts it too. Masks without a rect
-      // transform push nothing, hence the separate count for the pops below.
-      for (const Transform* t = g->transform(); t; t = t->parent())
-        if (t->gameObject()->GetComponent<RectMask>())
-          if (const auto* maskRect = t->gameObject()->GetComponent<RectTransform>()) {
-            overlay.PushClip(ToScreenRect(maskRect->GetScreenRect()));
-            ++clips;
-          }
+      const size_t first = target.vertices().size();
       if (auto* img = dynamic_cast<Image*>(g))
-        DrawImage(overlay, *img);
+        DrawImage(target, *img);
       else if (auto* raw = dynamic_cast<RawImage*>(g))
-        DrawRawImage(overlay, *raw);
-      else if (auto* text = dynamic_cast<Text*>(g))
-        DrawText(overlay, *text);
+        DrawRawImage(target, *raw);
+      else if (text)
+        DrawText(target, *text);
       // Runs after the draw, when the vertices exist; the range is fetched anew for each enabled
       // effect.
       for (const MeshEffect* effect : g->gameObject()->GetComponents<MeshEffect>())
-        if (effect->enabled()) effect->ModifyMesh(overlay.VerticesSince(first));
-      for (; clips > 0; --clips) overlay.PopClip();
+        if (effect->enabled()) effect->ModifyMesh(target.VerticesSince(first));
+      // Cut after the effects, so that they see the whole graphic. Its vertices are turned already:
+      // the overlay must not turn them again.
+      if (cut) {
+        overlay.ResetTransform();
+        DrawCut(overlay, scratch, windows.edges);
+        scratch.Clear();
+      }
+      for (; windows.clips > 0; --windows.clips) overlay.PopClip();
     }
   }
   // Keeps the last graphic's rotation from carrying over to whatever is drawn into the overlay
@@ -188,13 +291,8 @@
   style.vAlign = VerticalOf(text.alignment);
   style.wrap = text.horizontalOverflow == Text::HorizontalOverflow::Wrap;
   style.lineSpacing = text.lineSpacing;
-  // A scissor cannot follow a turned box: turned text is not cut.
-  const bool clip = text.verticalOverflow == Text::VerticalOverflow::Truncate && !overlay.transformed();
-  // The clip is the whole rect, so truncated text that does not wrap is cut at the sides as well.
-  // It sits inside any mask clips from Draw and has to be popped before those are.
-  if (clip) overlay.PushClip(rect);
+  // All of the text is drawn here; Draw sees to it that truncated text is cut to its rect.
   missingGlyphs_ += text_.Draw(overlay, text.Runs(), style, rect).missingGlyphs;
-  if (clip) overlay.PopClip();
 }
 
 }  // namespace zv
